The spell mark tests can hardly describe a character that carries more than the usual marks. The picture they compare against has letters for four of the eight combinations of checked, misspelt and second mark. It prints the rest as a question mark, so a failure there says nothing useful. The tests also never pass bits other than the marks to be set, although these are documented as left out. Please make every combination readable in the picture, and cover combined marks and foreign bits in changes, stretch ends and comparisons. The existing checks stay.

`Picture` turns the marks of a paragraph into a string, and the table in `EditsInStepWithTheText` compares that string with an expected one. At present it knows four values: 0 is '.', `C` is 'c', `C | M` is 'm' and `K` is 'k'. Three independent marks give eight combinations, so `C | K`, `M`, `M | K` and `C | M | K` all come out as '?'. The same '?' would also stand for a bit that is no spell mark at all.

That matters because `Change` works on single bits. The header describes the result as `(marks & ~clear) | set`, so putting the second mark on a checked word gives a combined value, and clearing only the checked mark of a misspelt word leaves `M` alone. An expected string with '?' in it would accept any of the four values, or a foreign bit, and so would prove little.

An example shows the difference. From "cccc.mm.cc", `Change(0, 10, 0, K)` puts the second mark on all ten characters. With the present `Picture` the result reads "????k??k??", which does not separate the checked words from the misspelt one. With a letter for each combination it reads "CCCCkMMkCC", and a lost misspelt mark shows up as 'C' where 'M' is expected.

I extend the alphabet rather than compare raw words, because the table is easy to read precisely because of its strings. The old letters keep their meaning, so no existing expectation changes. An uppercase letter means the lowercase one with the second mark besides, and 'x' is misspelt without checked. The question mark remains, now only for bits outside `WPCharFlagSpellMarks`, where it is a real alarm.

The lookup divides the word by `C` and indexes a string of eight letters. This relies on the three marks being adjacent bits with `C` the lowest, which is what `spell_marks.h` defines: bits 25, 26 and 27. I state that with a `static_assert`, so that moving the bits stops the build instead of quietly giving wrong letters. The mask test comes first, so the index cannot leave the string.

The new table rows use these letters. `Change(2, 6, 0, K)` starts inside the first checked run and stops inside the misspelt word, so it gives "ccCCkMm.cc" with six runs. Swapping `M` for `K` over everything gives "CCCCkCCkCC" with five runs. Clearing only `C` gives ".....xx..." with one run, because the checked words then have no mark left while the misspelt word keeps `M`.

The second gap is the promise that bits of `set` other than the marks are left out. If such a bit got through, a reader that combines the marks with an attribute word could see a hidden or deleted character, and equal stretches might stop joining. Three rows pin this down. Foreign bits alone, whether cleared or set, leave the starting picture and its three runs, while `C | WPCharFlagHidden` on the gap at position 4 behaves like plain `C` and gives "cccccmm.cc". `WPCharFlagHidden` comes from `paragraph.h`, so nothing new has to be included.

The rows pick a few combinations, and the arithmetic deserves the full set. A separate test goes through all 512 choices of marks before, marks cleared and marks set, changing the middle one of three equal characters. It checks the formula on that character, checks that its neighbours keep their marks and that the character after them is unmarked, and compares `RunCount` with `Runs` over the three words. With before `C | M`, clear `M` and set `K`, for example, the middle becomes `C | K` and there are three runs. When the result equals the marks before and these are not 0, the three characters must be one run again.

That test repeats everything at four positions, because the storage form depends on where the marks end. Position 0 lets the steps fit without a heap block, position 4 puts an unmarked stretch in front, `kNarrowEnd - 3` makes the marks end exactly at `kNarrowEnd`, and `kNarrowEnd` takes them beyond it. The three mark bits have to survive in each of these forms, and a fault in only one of them would otherwise depend on the random edits to be found.

The `until` value needs its own check for combined marks. The present rows cover checked text followed by a misspelt word up to 7, so no stretch ends because only the second mark changes. After those rows I put `K` on [6, 9). Position 5 must then report `C | M` until 6, position 6 all three marks until 7, position 7 `K` until 9, and position 9 nothing until `INT32_MAX`. I do this after the loop, so that the existing rows still run against the state they were written for.

Equality gets a similar addition. The copy in `HeldInTheSmallestForm` is told apart from the original only by clearing its last character, which changes where the marks end. Putting `K` on the whole marked range leaves every boundary in place and changes only the values, so a comparison that looked at ends alone would fail here. The run count must stay at `c.runs`, and clearing `K` must make the two equal again. I do not check `HeapBytes` after this, since how much room a block keeps after a change is a matter for the implementation.

In the random test the change step passes `set` as it is drawn. I add the foreign bits to the argument on every odd step, while the model in `words` still uses the plain `set`. `Agrees` then catches any bit that gets through. Deriving this from `step` rather than from `rng` keeps the sequence of random edits as it is today, and the even steps still cover a clean argument.

@@ -17,12 +17,17 @@
 constexpr uint32_t K = WPCharFlagCheckMark2;
 
 // The marks of positions [0, n) as letters: '.' none, 'c' checked, 'm'
-// checked and misspelt, 'k' the second mark, '?' anything else.
+// checked and misspelt, 'x' misspelt but not checked, 'k' the second mark
+// alone; 'C', 'M' and 'X' are 'c', 'm' and 'x' with the second mark
+// besides, and '?' is any bit that is no spell mark.
 std::string Picture(const TWPSpellMarks& marks, int32_t n) {
+    // Indexed by the three marks as a number, the checked one lowest.
+    static_assert(M == 2 * C && K == 4 * C);
+    static constexpr char kLetters[] = ".cxmkCXM";
     std::string s;
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t m = marks.At(i);
-        s += m == 0 ? '.' : m == C ? 'c' : m == (C | M) ? 'm' : m == K ? 'k' : '?';
+        s += (m & ~WPCharFlagSpellMarks) != 0 ? '?' : kLetters[m / C];
     }
     return s;
 }
@@ -69,6 +74,20 @@
          "cccc.mm.cc..kk.", 4},
         {"empty range", [](TWPSpellMarks& m) { m.Change(6, 6, ~0u, K); }, 10, "cccc.mm.cc", 3},
         {"negative start", [](TWPSpellMarks& m) { m.Change(-5, 2, ~0u, 0); }, 10, "..cc.mm.cc", 3},
+        {"second mark over everything", [](TWPSpellMarks& m) { m.Change(0, 10, 0, K); }, 10,
+         "CCCCkMMkCC", 5},
+        {"second mark across runs", [](TWPSpellMarks& m) { m.Change(2, 6, 0, K); }, 10,
+         "ccCCkMm.cc", 6},
+        {"second mark in place of another", [](TWPSpellMarks& m) { m.Change(0, 10, M, K); }, 10,
+         "CCCCkCCkCC", 5},
+        {"clear the checked mark only", [](TWPSpellMarks& m) { m.Change(0, 10, C, 0); }, 10,
+         ".....xx...", 1},
+        {"clear bits other than the marks",
+         [](TWPSpellMarks& m) { m.Change(0, 10, ~WPCharFlagSpellMarks, 0); }, 10, "cccc.mm.cc", 3},
+        {"set bits other than the marks",
+         [](TWPSpellMarks& m) { m.Change(2, 6, 0, ~WPCharFlagSpellMarks); }, 10, "cccc.mm.cc", 3},
+        {"set a mark and another bit",
+         [](TWPSpellMarks& m) { m.Change(4, 5, 0, C | WPCharFlagHidden); }, 10, "cccccmm.cc", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +119,17 @@
         EXPECT_EQ(marks.At(r.pos, until), r.marks);
         EXPECT_EQ(until, r.until);
     }
+    // The second mark from inside the misspelt word on: a stretch ends
+    // wherever any of the three marks changes.
+    marks.Change(6, 9, 0, K);
+    EXPECT_EQ(marks.At(5, until), C | M);
+    EXPECT_EQ(until, 6);
+    EXPECT_EQ(marks.At(6, until), C | M | K);
+    EXPECT_EQ(until, 7);
+    EXPECT_EQ(marks.At(7, until), K);
+    EXPECT_EQ(until, 9);
+    EXPECT_EQ(marks.At(9, until), 0u);
+    EXPECT_EQ(until, INT32_MAX);
 }
 
 TEST(SpellMarks, MoveTailSplitsAtThePosition) {
@@ -173,11 +203,43 @@
         EXPECT_FALSE(copy == marks);
         copy.Change(c.shift + c.end - 1, c.shift + c.end, 0, C);
         EXPECT_TRUE(copy == marks);
+        // So does the second mark alone, with every run ending where it did.
+        copy.Change(c.shift, c.shift + c.end, 0, K);
+        EXPECT_FALSE(copy == marks);
+        EXPECT_EQ(copy.RunCount(), c.runs);
+        copy.Change(c.shift, c.shift + c.end, K, 0);
+        EXPECT_TRUE(copy == marks);
         // Back to nothing when the marks go.
         marks.Erase(0, c.shift);
         marks.Clear(0, c.end);
         EXPECT_TRUE(marks.empty());
         EXPECT_EQ(marks.HeapBytes(), 0u);
+    }
+}
+
+// Every combination of the three marks before a change, cleared by it and
+// set by it, on the middle one of three equally marked characters: at the
+// start, after a gap, ending at the last short end and beyond it.
+TEST(SpellMarks, ChangeTakesEveryCombinationOfMarks) {
+    constexpr int32_t kNarrow = TWPSpellMarks::kNarrowEnd;
+    const int32_t positions[] = {0, 4, kNarrow - 3, kNarrow};
+    for (int32_t at : positions) {
+        for (uint32_t i = 0; i < 8 * 8 * 8; ++i) {
+            const uint32_t before = (i % 8) * C;
+            const uint32_t clear = (i / 8 % 8) * C;
+            const uint32_t set = (i / 64) * C;
+            const uint32_t after = (before & ~clear) | set;
+            SCOPED_TRACE(::testing::Message() << "at " << at << ": marks " << before << " clear "
+                                              << clear << " set " << set);
+            TWPSpellMarks marks;
+            marks.Change(at, at + 3, 0, before);
+            marks.Change(at + 1, at + 2, clear, set);
+            EXPECT_EQ(marks.At(at), before);
+            EXPECT_EQ(marks.At(at + 1), after);
+            EXPECT_EQ(marks.At(at + 2), before);
+            EXPECT_EQ(marks.At(at + 3), 0u);
+            EXPECT_EQ(marks.RunCount(), Runs({before, after, before}));
+        }
     }
 }
 
@@ -311,7 +373,10 @@
                     const uint32_t clear = kinds[rng() % 4] | (rng() % 2 ? ~0u : 0u);
                     const uint32_t set = kinds[rng() % 4];
                     const int32_t b = std::min(n, a + len);
-                    marks.Change(a, b, clear, set);
+                    // Every other step also passes all bits that are no
+                    // marks, which are to be left out.
+                    const uint32_t stray = step % 2 ? ~WPCharFlagSpellMarks : 0u;
+                    marks.Change(a, b, clear, set | stray);
                     for (int32_t i = a; i < b; ++i)
                         words[size_t(i)] = (words[size_t(i)] & ~clear) | set;
                     break;
